Whether a request names a real board is decided apart from the key that then selects scores in the store. The high-score post and the can-post query check first and build the key later. The leaderboard query repeats the rules by hand, tangled with its counts, its period and the case of a missing level. Nothing stops a key from being built out of unchecked names, and a period that cannot be applied goes unnoticed. Make the check inseparable from the key, and free the leaderboard handler from field reading. Accepted requests, refusals and replies must stay exactly as they are.

The present helpers split one decision in two. `IsGameBoard` says whether a table, level and mode belong to the game, and `BoardKey` turns the same three values into a `StoreBoardKey`. `BoardKey` has no opinion about what it receives, so it builds a key from any text and any numbers. The connection between the two exists only because each handler that calls both does so in the right order.

The comment above `IsGameBoard` explains why that order matters. A made-up board would be led by its one poster, and no reclaim could take it back. A rule with that consequence should not depend on every future handler remembering it. If someone writes a new handler and calls only `BoardKey`, the code compiles and looks the same as the correct code.

The leaderboard handler already shows the drift. It does not use `IsGameBoard`. It calls `BoardKeys_IsTable` at the start of one long condition and `BoardKeys_IsMode` in a second condition further down, with a separate branch for a request that has no `levelId`. The outcome is right today, but the board rule now lives in two forms, and a change to one can easily miss the other.

`SetPeriod` has a similar weakness. It takes the period as a plain `int64_t`, returns false when the value is out of range, and leaves the key as it was. Its own comment admits that the callers do not look at the result. A wrong number would therefore silently turn a daily query into one over all time. The can-post handler passes the literal 3 and needs a comment to say that 3 is the day.

I want the check and the construction to be one operation. `MakeBoardKey` takes the three names and an output key, returns false when `BoardKeys_IsTable` or `BoardKeys_IsMode` refuses them, and only otherwise fills the key. It assigns a fresh `StoreBoardKey` first, so the period fields always start from their defaults. On refusal the output is untouched, and the caller has only the false result to act on.

A smaller remedy would be to keep `BoardKey` and put an `IsGameBoard` call inside it. It returns the key by value, though, so it would have no clear way to report a refusal. The file already reports failure through a bool and an output pointer, so I follow that pattern. I also considered a wrapper type for checked keys, but the store takes a plain `StoreBoardKey`, so a wrapper would add unpacking at each call for little gain.

The request without a level needs care, because it is legitimate. A game that has not chosen a board yet asks that way and reads an empty board. It cannot go through `MakeBoardKey`, since there is no level to check the mode against. I give it its own function, `ReadNoLevelKey`, which still requires a known table and a mode of 0 or 1, and which sets the level to -1 through the named constant `k_nNoLevel`. Having it apart means that the exception is visible and cannot leak into posting.

Both form handlers read the same three fields, so `ReadBoardKey` does that for them and ends in `MakeBoardKey`. The can-post handler then needs only that call and its `score` field. The order of the tests inside the condition changes slightly, but each failing test leads to the same `ctx.Malformed()`, so the client cannot tell which one failed first. The reply takes `levelId` from the key, which holds exactly the number that was parsed.

For the leaderboard query I collect what is asked in a `BoardRequest`: a key already narrowed to the period, and two counts already cut to `k_nStoreRoomBoardPlaces`. `ReadBoardRequest` either fills it completely or returns false. The handler is left with its real work, which is the user check, the friends and the reply. The limits on the counts and the casts that rely on them also end up side by side, where today the cast has to refer back to a check made far above it.

Take a leaderboard query with a known table, `mode=1`, `timeperiod=3`, `topCount=50`, `friendCount=5` and no `levelId`. Today `nLevelId` stays -1, `bNoLevel` is true, the mode passes, and `SetPeriod` narrows the key to the day. With the new code `ReadBoardRequest` chooses `ReadNoLevelKey`, gets the same level -1 and mode 1, and `ScoreStore::PeriodKey` narrows the key with `eStorePeriod_Day`, whose value is 3. The store receives the same arguments. With `mode=2` instead, both versions answer through `ctx.Malformed()`.

A `levelId` that is sent but does not parse must not be mistaken for a missing one. Today the first condition refuses it, because the field exists and `Int32Field` fails. In the new code the existence of the field alone decides which reader runs, so the bad text goes to `ReadBoardKey` and is refused there. The can-post query always uses `ReadBoardKey`, so leaving the level out is still an error for it, as it is now.

The binary post keeps its long chain of reads, because that order is the order of the body and moving a read would misread everything after it. Only the last test changes: it becomes `MakeBoardKey`, which still uses values read earlier and so still belongs at the end. The key is ready once the chain passes, before `AcceptReplayPost` and `MayPostScore` run. Nothing is stored earlier than before, since making a key does not touch the store.

`SetPeriod` can go entirely. The can-post handler names `eStorePeriod_Day` and gets its key for today straight from `ScoreStore::PeriodKey`, which takes the key by value, so `allTime` is unaffected. In the leaderboard query the field is held to `eStorePeriod_AllTime` through `eStorePeriod_Count - 1`, which is 0 to 3 as now, before it is cast to `StorePeriod`. One small shift is that the period is applied before `RequireUser` instead of after it, which has no effect on the answer because the key is then simply discarded.

Tests should pin down the boundaries that this reorganisation could disturb. A board query without a level should succeed for modes 0 and 1 and be refused for -1 and 2, while an unparsable level should be refused. A made-up table should be refused by the post and by both form handlers. Period 4 should be refused, and a count far above `k_nStoreRoomBoardPlaces` should return no more places than that. The four handlers keep their signatures, so whatever dispatches to them needs no change.

@@ -1,8 +1,8 @@
 /*
  * Takes in scores with their replays, tells the game whether a score would improve its day, and
  * serves boards and single replays. Posting reads a binary body in a fixed order, while the other
- * handlers read named fields. Table, level and mode are checked before a StoreBoardKey is built
- * from them, and the key, narrowed to a period where one is asked for, selects the scores the
+ * handlers read named fields. Table, level and mode are checked where their StoreBoardKey is made,
+ * and the key, narrowed to a period where one is asked for, selects the scores the
  * store looks at. A board's entries carry score ids, and such an id is what fetches the replay.
  */
 #include "server/ScoreScripts.h"
@@ -20,32 +20,74 @@
 const char* const k_szNeverPosted = "1970-01-01 00:00:00";
 const int32_t k_nPostHighScoreMagic = 1001;
 const int32_t k_nLeaderboardMagic = 1000;
+// Stands for the level in the key of a board query that names none.
+const int32_t k_nNoLevel = -1;
 
 // Only the boards the game has are kept: a made-up table, level or mode would be a board of its
-// own, which its one poster leads and which no reclaim could take back.
-bool IsGameBoard(std::string_view sTable, int64_t nLevelId, int64_t nMode)
-{
-	return BoardKeys_IsTable(sTable) && BoardKeys_IsMode(nLevelId, nMode);
-}
-
-// The period fields keep their defaults, so the key covers all time until SetPeriod narrows it.
-StoreBoardKey BoardKey(const std::string& sLeaderboard, int32_t nLevelId, int32_t nMode)
+// own, which its one poster leads and which no reclaim could take back. So the check and the key
+// are one step, and *pKey stays as it was when the game has no such board. The period fields get
+// their defaults: the key covers all time until ScoreStore::PeriodKey narrows it.
+bool MakeBoardKey(std::string_view sTable, int32_t nLevelId, int32_t nMode, StoreBoardKey* pKey)
+{
+	if (!BoardKeys_IsTable(sTable) || !BoardKeys_IsMode(nLevelId, nMode))
+		return false;
+	*pKey = StoreBoardKey();
+	pKey->sLeaderboard = sTable;
+	pKey->nLevelId = nLevelId;
+	pKey->nMode = nMode;
+	return true;
+}
+
+// The board that a form request names in its fields leaderboard, levelId and mode; false when one
+// of them is missing or does not parse, or when the game has no such board.
+bool ReadBoardKey(const ScriptContext& ctx, StoreBoardKey* pKey)
+{
+	const std::string* psLeaderboard = ctx.Field("leaderboard");
+	int32_t nLevelId = 0, nMode = 0;
+	return psLeaderboard && ctx.Int32Field("levelId", &nLevelId) && ctx.Int32Field("mode", &nMode) &&
+		MakeBoardKey(*psLeaderboard, nLevelId, nMode, pKey);
+}
+
+// A game that has not chosen a board yet asks without a level, and reads an empty one. Without a
+// level there is no board to check the mode against, so it is only held to 0 or 1.
+bool ReadNoLevelKey(const ScriptContext& ctx, StoreBoardKey* pKey)
+{
+	const std::string* psLeaderboard = ctx.Field("leaderboard");
+	int32_t nMode = 0;
+	if (!psLeaderboard || !BoardKeys_IsTable(*psLeaderboard) || !ctx.Int32Field("mode", &nMode) || nMode < 0 || nMode > 1)
+		return false;
+	*pKey = StoreBoardKey();
+	pKey->sLeaderboard = *psLeaderboard;
+	pKey->nLevelId = k_nNoLevel;
+	pKey->nMode = nMode;
+	return true;
+}
+
+// What a board query asks for, once its fields are read and checked.
+struct BoardRequest
+{
+	StoreBoardKey key;      // already narrowed to the period asked for
+	int nTopCount = 0;      // both counts already cut to the places a board serves
+	int nFriendCount = 0;
+};
+
+// False, with *pRequest untouched, when a field is missing or out of its range.
+bool ReadBoardRequest(const ScriptContext& ctx, BoardRequest* pRequest)
 {
 	StoreBoardKey key;
-	key.sLeaderboard = sLeaderboard;
-	key.nLevelId = nLevelId;
-	key.nMode = nMode;
-	return key;
-}
-
-// Period 0 all time, 1 this calendar month, 2 this week (from Monday), 3 today (server-local).
-bool SetPeriod(StoreBoardKey* pKey, int64_t nPeriod, int64_t nNow)
-{
-	// A period out of range leaves the key as it was. The callers here pass 3 or a field already
-	// held to 0 to 3, and so do not look at the result.
-	if (nPeriod < eStorePeriod_AllTime || nPeriod >= eStorePeriod_Count)
-		return false;
-	*pKey = ScoreStore::PeriodKey(*pKey, static_cast<StorePeriod>(nPeriod), nNow);
+	int64_t nTopCount = 0, nFriendCount = 0, nPeriod = 0;
+	// The level may be left out; if it is sent it has to parse and name a board with the mode.
+	if (!(ctx.Field("levelId") ? ReadBoardKey(ctx, &key) : ReadNoLevelKey(ctx, &key)))
+		return false;
+	// Period 0 all time, 1 this calendar month, 2 this week (from Monday), 3 today (server-local).
+	if (!ctx.IntField("topCount", 0, INT32_MAX, &nTopCount) || !ctx.IntField("friendCount", 0, INT32_MAX, &nFriendCount) ||
+		!ctx.IntField("timeperiod", eStorePeriod_AllTime, eStorePeriod_Count - 1, &nPeriod))
+		return false;
+	pRequest->key = ScoreStore::PeriodKey(key, static_cast<StorePeriod>(nPeriod), ctx.nNow);
+	// Both counts are cut to the same number of places, however many the game asks for. They are
+	// within 0 to INT32_MAX here, so the casts lose nothing.
+	pRequest->nTopCount = std::min<int>(static_cast<int>(nTopCount), k_nStoreRoomBoardPlaces);
+	pRequest->nFriendCount = std::min<int>(static_cast<int>(nFriendCount), k_nStoreRoomBoardPlaces);
 	return true;
 }
 
@@ -68,6 +110,7 @@
 	std::string_view sUserId, sCredential, sLeaderboard;
 	const uint8_t* pReplay = nullptr;
 	size_t nReplayLength = 0;
+	StoreBoardKey key;
 	int64_t nUserId = 0;
 	// The reads follow the order of the body, and moving one would misread all after it. The game
 	// id and nZero are read only to get past them. The last two tests use values read earlier in
@@ -76,12 +119,12 @@
 		!reader.TryReadI32(&nLevelId) || !reader.TryReadI32(&nMode) || !reader.ReadText(&sUserId) ||
 		!reader.ReadText(&sCredential) || !reader.ReadText(&sLeaderboard) || !reader.TryReadI32(&nScore) ||
 		!reader.TryReadI32(&nZero) || !ScriptContext::ReadReplayTail(reader, &pReplay, &nReplayLength) ||
-		!ScriptContext::ParseInt(sUserId, INT64_MIN / 2, INT64_MAX / 2, &nUserId) || !IsGameBoard(sLeaderboard, nLevelId, nMode))
-	{
-		ctx.Malformed();
-		return;
-	}
-	const StoreBoardKey key = BoardKey(std::string(sLeaderboard), nLevelId, nMode);
+		!ScriptContext::ParseInt(sUserId, INT64_MIN / 2, INT64_MAX / 2, &nUserId) ||
+		!MakeBoardKey(sLeaderboard, nLevelId, nMode, &key))
+	{
+		ctx.Malformed();
+		return;
+	}
 	// The credential is checked before the limits on posting are weighed, and nothing is stored
 	// unless both agree.
 	if (!ctx.AcceptReplayPost(nUserId, sCredential, pReplay, nReplayLength) ||
@@ -101,21 +144,17 @@
 
 void ScoreScripts_CanPostHighScore(ScriptContext& ctx)
 {
-	int32_t nLevelId = 0, nMode = 0, nScore = 0;
-	const std::string* psLeaderboard = ctx.Field("leaderboard");
+	StoreBoardKey allTime;
+	int32_t nScore = 0;
 	int64_t nUserId = 0;
-	if (!ctx.Int32Field("levelId", &nLevelId) || !ctx.Int32Field("mode", &nMode) || !ctx.Int32Field("score", &nScore) ||
-		!psLeaderboard || !IsGameBoard(*psLeaderboard, nLevelId, nMode))
+	if (!ReadBoardKey(ctx, &allTime) || !ctx.Int32Field("score", &nScore))
 	{
 		ctx.Malformed();
 		return;
 	}
 	if (!ctx.RequireUser(&nUserId))
 		return;
-	StoreBoardKey allTime = BoardKey(*psLeaderboard, nLevelId, nMode);
-	StoreBoardKey today = allTime;
-	// Period 3 is the day; allTime stays untouched because today is a copy.
-	SetPeriod(&today, 3, ctx.nNow);
+	const StoreBoardKey today = ScoreStore::PeriodKey(allTime, eStorePeriod_Day, ctx.nNow);
 	int32_t nTopScore = 0, nTodayScore = 0;
 	int64_t nPosted = 0, nLastPost = 0;
 	const bool bTop = ctx.store.GetBestScore(nUserId, allTime, &nTopScore, &nPosted);
@@ -128,34 +167,20 @@
 		.Text("currentDate", ServerDates_Format(ctx.nNow, true))
 		.Int("topScore", bTop ? nTopScore : 0)
 		.Int("todayScore", bToday ? nTodayScore : 0)
-		.Int("levelId", nLevelId));
+		.Int("levelId", allTime.nLevelId));
 }
 
 void ScoreScripts_GetLeaderboardData(ScriptContext& ctx)
 {
-	const std::string* psLeaderboard = ctx.Field("leaderboard");
-	int64_t nTopCount = 0, nFriendCount = 0, nPeriod = 0, nUserId = 0;
-	int32_t nLevelId = -1, nMode = 0;
-	// The level may be left out, and nLevelId then stays -1; if it is sent it has to parse.
-	if (!psLeaderboard || !BoardKeys_IsTable(*psLeaderboard) || !ctx.IntField("topCount", 0, INT32_MAX, &nTopCount) ||
-		!ctx.IntField("friendCount", 0, INT32_MAX, &nFriendCount) || !ctx.Int32Field("mode", &nMode) ||
-		!ctx.IntField("timeperiod", 0, 3, &nPeriod) || (ctx.Field("levelId") && !ctx.Int32Field("levelId", &nLevelId)))
-	{
-		ctx.Malformed();
-		return;
-	}
-	// A game that has not chosen a board yet asks without a level, and reads an empty one.
-	const bool bNoLevel = !ctx.Field("levelId");
-	// Without a level there is no board to check the mode against, so it is only held to 0 or 1.
-	if (bNoLevel ? nMode < 0 || nMode > 1 : !BoardKeys_IsMode(nLevelId, nMode))
+	BoardRequest request;
+	int64_t nUserId = 0;
+	if (!ReadBoardRequest(ctx, &request))
 	{
 		ctx.Malformed();
 		return;
 	}
 	if (!ctx.RequireUser(&nUserId))
 		return;
-	StoreBoardKey key = BoardKey(*psLeaderboard, nLevelId, nMode);
-	SetPeriod(&key, nPeriod, ctx.nNow);
 
 	// Friends are the token's other social identities that play here under a linked account.
 	std::vector<int64_t> friendIds;
@@ -172,10 +197,7 @@
 		}
 	}
 	StoreLeaderboard board;
-	// Both counts are cut to the same number of places, however many the game asks for. They were
-	// held within 0 to INT32_MAX above, so the casts lose nothing.
-	if (!ctx.store.GetLeaderboard(key, nUserId, std::min<int>(static_cast<int>(nTopCount), k_nStoreRoomBoardPlaces), friendIds,
-			std::min<int>(static_cast<int>(nFriendCount), k_nStoreRoomBoardPlaces), &board))
+	if (!ctx.store.GetLeaderboard(request.key, nUserId, request.nTopCount, friendIds, request.nFriendCount, &board))
 	{
 		ctx.Error(500);
 		return;
